In the limits file, a table under `channel` names a single channel, so four channels with the same limits need the same table four times. Let one table name a range, such as `[channel.1-4]`. A channel named by two tables must be a mistake, so that its limits are never ambiguous.

Today the loop over the `channel` table hands each key whole to `ChannelNumber`, which fills one `int`, and `ReadChannel` then writes into the one element of `channels` at that number less one. An operator whose channels 1 to 4 differ from `[all]` in the same way therefore repeats the table, and the copies can drift apart when one of them is changed. `1-4` needs no quotes as a TOML key, so `[channel.1-4]` is a natural spelling.

I split the key in the loop and leave `ChannelNumber` to judge each end, so both ends go through the same check as a single number. The search for `-` starts at the second character, because a leading `-` is a sign: `-5` still reaches `ChannelNumber` whole. Without a dash, `find` gives `npos`, and `npos + 1` is 0, so both ends are read from the whole key and `5` gives 5 and 5. With `1-4` the ends are 1 and 4, the table is read once, and its keys are copied to the elements at 0 to 3. A range such as `4-1` needs its own mistake, since the copying loop would otherwise run zero times and quietly drop the limits.

Ranges make overlaps easy, for example `[channel.1-4]` beside `[channel.3]`. Letting the later table win is not safe, because the parsed table probably does not keep the file's order. Letting the narrower one win would add a rule to remember, so I refuse a channel named twice. This also changes one present case: `5` and `05` are different keys for the same channel, and today both tables are written into the same element. That now becomes a mistake too. Which of the two tables the mistake points at can depend on the iteration order.

A test should compare `[channel.1-4]` with four single tables, and check that channel 5 still follows `[all]`. It should also pin that `4-1`, `10-14`, `1-x` and an overlap are refused, and that a single `[channel.5]` reads as before. The overlap check should accept either table's position. The writer of the file probably still names channels one by one, which these lines keep reading.

@@ -264,7 +264,7 @@
     return channel;
 }
 
-// The channel a [channel.N] names, 1..12.
+// The channel a [channel.N] names, or one end of a range such as [channel.1-4], 1..12.
 std::optional<Mistake> ChannelNumber(const toml::value& table, const std::string& key,
                                      int& channel) {
     int number = 0;
@@ -313,12 +313,25 @@
             if (auto mistake = ReadChannel(value, key, all)) return mistake;
         } else if (key == "channel") {
             if (auto mistake = MustBeTable(value, key, "[channel.5]")) return mistake;
+            std::array<bool, kChannels> named{};
             for (const auto& [number, table] : value.as_table()) {
-                int channel = 0;
-                if (auto mistake = ChannelNumber(table, number, channel)) return mistake;
-                if (auto mistake = ReadChannel(table, "channel." + number,
-                                               channels[static_cast<std::size_t>(channel - 1)])) {
-                    return mistake;
+                // One channel, or a range such as 1-4, both ends included. A '-' in front is a
+                // sign, not a range. Without a range npos + 1 is 0: both ends are the whole key.
+                const std::size_t dash = number.find('-', 1);
+                int first = 0, last = 0;
+                if (auto m = ChannelNumber(table, number.substr(0, dash), first)) return m;
+                if (auto m = ChannelNumber(table, number.substr(dash + 1), last)) return m;
+                if (last < first) return AtKey(table, number, "'" + number + "' runs backwards");
+                ChannelKeys keys;
+                if (auto mistake = ReadChannel(table, "channel." + number, keys)) return mistake;
+                for (int channel = first; channel <= last; ++channel) {
+                    const auto i = static_cast<std::size_t>(channel - 1);
+                    if (named[i]) {
+                        return AtKey(table, number,
+                                     "channel " + std::to_string(channel) + " is in two tables");
+                    }
+                    named[i] = true;
+                    channels[i] = keys;
                 }
             }
         } else {
